The clock tests leave most of the clock display unchecked. The left-hand analogue clock is tested at a single point of its minute hand. The digital clocks and their date line are tested in the right corner, and the 12-hour clock only for the hour it writes back. The tests should cover all three clock types in both corners and the date line of both digital clocks. They should also cover hands that move on, more hours, the ignored second, and the time shown in playback without a time base. Otherwise a clock could break in the left corner unnoticed.

The clock has two independent settings, ClockType and ClockLeft, and the present tests cover only a small part of their combinations. The analogue test draws half past three in the right corner and then checks one pixel after switching to the left. The date line test fixes ClockType at 3 and does not touch ClockLeft. The 12-hour test looks at the number returned through the reference, not at the panel. I want these gaps closed without giving up any check that exists.

The left-hand analogue check is the weakest one. It computes -825 + 100 * cos(-90 degrees) for x and 1025 - 100 for y, which is practically the point (-825, 925) straight below the pivot. That point lies on the vertical axis of the clock, so it is the same whether the face is moved to the left or reflected there. A reflected hour hand at half past three would pass this check.

The numbers show the difference. A correct hour hand points 15 degrees below the horizontal to the right, so at radius 60 it passes through about (-767, 1009). A reflected one would pass through about (-883, 1009). The present lines read neither point. The new lines read the first one and expect Text_Color there, so a reflected face fails.

The lambda at captures by reference, which makes this cheap. If cx is an ordinary variable instead of a constant, I can set it to -825 and reuse at for the left corner. That gives the left clock the same four checks as the right one: both hands present, and the points at 0 and 90 degrees still in the panel colour. I use 15:30 for the left clock, so that an hour above 12 is covered on the analogue face too.

The other analogue gap is movement. Nothing in the test draws a second time in the same corner and then looks at where the hands used to be. I add nine o'clock after half past three on the right. The hour hand must then be at 180 degrees and the minute hand at 90, and the two old points at -15 and -90 degrees must have the panel colour again. All the new hand directions are horizontal, vertical or the existing 15 degrees, so reading an exact colour at a pixel should stay as reliable as it is now. Since the test no longer concerns half past three alone, its name changes as well.

For the hour conversion the table has 0, 13, 12 and 24. I add 1, 11 and 23, which are the first and last hours of the ranges that should be kept or reduced by 12. An off-by-one that turned 11 into something else, or left 23 alone, passes today. With the larger table, 23 must come back as 11 and 11 as 11. I also check that the minute is still 5, because it is passed by reference just as the hour is.

The 24-hour clock is checked only with 24. ClockDisplay documents that it is the 12-hour clock that writes its hour back, so the 24-hour clock should leave 0, 12 and 13 alone too. A short loop over 0, 12, 13 and 24 covers that and keeps the existing case.

The new corner checks need a panel without a clock to compare with. The date line test already prepares one: it sets ClockType to 0, calls Draw_Panel and only then selects the real type. I move that preparation into a small rig derived from DisplayRig that takes the type and the corner. Its Show takes the time by value, because Update_Clock needs lvalues and most callers here do not care about the hour written back.

For the corner itself I considered counting inked pixels in a fixed box and mirroring that box for the left. That depends on nothing else being drawn in the box, and it misses marks that fall outside it. Comparing the panel before and after with Differing is stricter. The changed region must not be empty, and its bounding rectangle must lie entirely on the chosen side of PxX(0). It runs for types 1, 2 and 3 on both sides, with DateType 1 and a real date, so the digital clocks are tested with their widest content.

ClockDisplay also states that the second is not shown, and no test relies on that directly. I compare the panel at 9:05:00 with the panel at 9:05:59 for each type and expect identical images. That check alone would also pass for a clock that draws nothing at all, so the same test compares 9:05 with 9:06 and expects a difference.

For the date line I keep every existing expectation as it stands. The helper face gets two further parameters with defaults of type 3 and the right corner, so the present calls mean what they meant before. A loop then repeats the two central statements for types 2 and 3 in both corners: serial 36525 gives the same panel as no date line, and serial 46000 gives a different one. I leave the comparison of the two date formats in its one place. The line may fall back to a shorter form when room is tight, and I would have to check that the left corner has the same room before demanding the difference there.

One more case belongs here: the analogue clock has no date line. Its private drawing procedure takes only an hour and a minute, so DateType 1 with a real date should give the same panel as DateType 0. One comparison states that.

In the playback test, the panel is redrawn with PlayUnitsPerSecond at 0, and the checks are that nothing is thrown and that ElapsedSecs is 0. Neither tells what time the clock shows. I set the start to 8:05, redraw, and compare with a panel on which 8:05 is drawn directly. A start on a whole minute keeps the expectation clear of any rounding of seconds. The directly drawn panel is repainted first, so that nothing of its earlier time can affect the comparison.

Only tests change here, and the program behaves as before. All the new expectations follow from the documented behaviour of the clock or from checks that the tests already make in the right corner. The loops attach the clock type and the corner to their messages, because a failure in one combination should be identifiable without a debugger.

@@ -19,6 +19,22 @@
       n += s.PixelColor(px, py) != rig.settings.Panel_Color;
   return n;
 }
+
+constexpr int32_t NoDate = 36525;  // the serial of a recording without a date
+
+// A panel painted without a clock, on which a clock of the given type is then shown in
+// the right or the left corner.
+struct ClockRig : DisplayRig {
+  explicit ClockRig(int32_t clockType, bool left = false) {
+    settings.ClockType = 0;
+    settings.ClockLeft = left;
+    display.Draw_Panel();
+    settings.ClockType = clockType;
+  }
+  void Show(int16_t hour, int16_t minute, int16_t second, int32_t serial) {
+    display.Update_Clock(hour, minute, second, serial);
+  }
+};
 
 TEST(Banner, RedrawnOnlyOnAChangeAndHeldDuringAMessage) {
   DisplayRig rig;
@@ -80,13 +96,14 @@
   EXPECT_EQ(Ink(rig, -950, 525, -650, 485), 0);
 }
 
-TEST(Clock, AnalogHandsAtHalfPastThree) {
+TEST(Clock, AnalogHandsTurnInEitherCorner) {
   DisplayRig rig(1280);
   rig.settings.ClockType = 1;
   rig.display.Draw_Panel();
   int16_t h = 3, m = 30, s = 0;
   rig.display.Update_Clock(h, m, s, 36525);
-  const double cx = 825, cy = 1025, deg = 3.14159265 / 180;
+  double cx = 825;  // the pivot; moved to the left corner below
+  const double cy = 1025, deg = 3.14159265 / 180;
   auto at = [&](double angleDeg, double r) {
     return rig.At(cx + std::cos(angleDeg * deg) * r, cy + std::sin(angleDeg * deg) * r);
   };
@@ -95,42 +112,91 @@
   EXPECT_EQ(at(0, 60), panel);
   EXPECT_EQ(at(-90, 100), text);  // minute hand straight down
   EXPECT_EQ(at(90, 100), panel);
-  // The left-hand clock is the mirror position.
+  // At nine o'clock nothing is left where the hands stood before.
+  h = 9;
+  m = 0;
+  rig.display.Update_Clock(h, m, s, 36525);
+  EXPECT_EQ(at(180, 60), text);
+  EXPECT_EQ(at(90, 100), text);
+  EXPECT_EQ(at(-15, 60), panel);
+  EXPECT_EQ(at(-90, 100), panel);
+  // The left-hand clock is at the mirror position, but its hands are not mirrored.
   rig.settings.ClockLeft = true;
+  cx = -825;
+  h = 15;
+  m = 30;
   rig.display.Update_Clock(h, m, s, 36525);
-  EXPECT_EQ(rig.At(-825 + 100 * std::cos(-90 * deg), 1025 - 100), text);
+  EXPECT_EQ(at(-15, 60), text);
+  EXPECT_EQ(at(0, 60), panel);
+  EXPECT_EQ(at(-90, 100), text);
+  EXPECT_EQ(at(90, 100), panel);
 }
 
 TEST(Clock, TwelveHourClockRewritesTheHour) {
   DisplayRig rig;
   rig.display.Draw_Panel();
   rig.settings.ClockType = 2;
-  for (auto [in, out] : {std::pair{0, 12}, std::pair{13, 1}, std::pair{12, 12}, std::pair{24, 12}}) {
+  for (auto [in, out] : {std::pair{0, 12}, std::pair{1, 1}, std::pair{11, 11}, std::pair{12, 12}, std::pair{13, 1},
+                         std::pair{23, 11}, std::pair{24, 12}}) {
     int16_t h = static_cast<int16_t>(in), m = 5, s = 0;
     rig.display.Update_Clock(h, m, s, 36525);
     EXPECT_EQ(h, out) << in;
-  }
+    EXPECT_EQ(m, 5) << in;
+  }
+  // The 24-hour clock leaves the hour as it is.
   rig.settings.ClockType = 3;
-  int16_t h = 24, m = 0, s = 0;
-  rig.display.Update_Clock(h, m, s, 36525);
-  EXPECT_EQ(h, 24);
+  for (int in : {0, 12, 13, 24}) {
+    int16_t h = static_cast<int16_t>(in), m = 0, s = 0;
+    rig.display.Update_Clock(h, m, s, 36525);
+    EXPECT_EQ(h, in);
+  }
+}
+
+TEST(Clock, DrawsOnlyOnItsOwnSideOfThePanel) {
+  for (int32_t clockType : {1, 2, 3})
+    for (bool left : {false, true}) {
+      ClockRig rig(clockType, left);
+      rig.settings.DateType = 1;
+      const QImage blank = rig.panel().Image();
+      rig.Show(9, 5, 0, 46000);
+      const QRect drawn = Differing(blank, rig.panel().Image()).boundingRect();
+      const double middle = rig.panel().PxX(0);
+      EXPECT_FALSE(drawn.isEmpty()) << "type " << clockType << " left " << left;
+      EXPECT_TRUE(left ? drawn.right() < middle : drawn.left() >= middle) << "type " << clockType << " left " << left;
+    }
+}
+
+TEST(Clock, TheMinuteIsShownAndTheSecondIsNot) {
+  for (int32_t clockType : {1, 2, 3}) {
+    ClockRig first(clockType), last(clockType), next(clockType);
+    first.Show(9, 5, 0, NoDate);
+    last.Show(9, 5, 59, NoDate);
+    next.Show(9, 6, 0, NoDate);
+    EXPECT_TRUE(first.panel().Image() == last.panel().Image()) << "type " << clockType;
+    EXPECT_FALSE(first.panel().Image() == next.panel().Image()) << "type " << clockType;
+  }
 }
 
 TEST(Clock, DateLineOnlyForARealDate) {
-  auto face = [](int32_t dateType, int32_t serial) {
-    DisplayRig rig;
-    rig.settings.ClockType = 0;
+  auto face = [](int32_t dateType, int32_t serial, int32_t clockType = 3, bool left = false) {
+    ClockRig rig(clockType, left);
     rig.settings.DateType = dateType;
-    rig.display.Draw_Panel();
-    rig.settings.ClockType = 3;
-    int16_t h = 9, m = 5, s = 0;
-    rig.display.Update_Clock(h, m, s, serial);
+    rig.Show(9, 5, 0, serial);
     return rig.panel().Image();
   };
   const QImage none = face(0, 46000);
   EXPECT_TRUE(face(1, 36525) == none);
   EXPECT_FALSE(face(1, 46000) == none);
   EXPECT_FALSE(face(2, 46000) == face(1, 46000));
+  // The same holds for both digital clocks in either corner.
+  for (int32_t clockType : {2, 3})
+    for (bool left : {false, true}) {
+      const QImage plain = face(0, 46000, clockType, left);
+      EXPECT_TRUE(face(1, NoDate, clockType, left) == plain) << "type " << clockType << " left " << left;
+      EXPECT_FALSE(face(1, 46000, clockType, left) == plain) << "type " << clockType << " left " << left;
+    }
+  // The analogue clock has no date line.
+  EXPECT_TRUE(face(1, 46000, 1) == face(0, 46000, 1));
   EXPECT_NE(ClockDisplay::Date_Text(46000, true), ClockDisplay::Date_Text(46000, false));
 }
 
@@ -156,6 +222,13 @@
   played.state.PlayUnitsPerSecond = 0;
   EXPECT_NO_THROW(played.display.Draw_Panel());
   EXPECT_EQ(played.state.ElapsedSecs, 0);
+  played.state.RecordStartSeconds = 8 * 3600 + 5 * 60;
+  played.display.Draw_Panel();
+  direct.display.Draw_Panel();
+  h = 8;
+  m = 5;
+  direct.display.Update_Clock(h, m, s, direct.state.RecordDate);
+  EXPECT_TRUE(played.panel().Image() == direct.panel().Image());  // the start time, 8:05
 }
 
 }  // namespace
